The restart tests cover only part of what the settings file keeps. The hidden-panel test hides just the transponder panel, the floating case leaves the window's close to the satellite panel alone, and user-made column moves are checked in two of the four grids. If the program mixed up the two panels, or read one grid's section into another grid, these tests could still pass. Please make them cover hiding and floating for both panels, and a changed column order in each grid, including that whatever was left alone keeps its place.

The window keeps the same kinds of state several times over: two dockable panels, each with an item that shows and hides it, and four grids, each with a section of its own in the settings file. State of that shape invites a particular mistake, where the code for one member is copied for the next and one name stays behind. A test that uses only one member cannot notice such a mistake in the others.

The hidden-panel test shows the gap most clearly. It triggers TBXVisibilityToggleItem2, maximizes the window, restarts, and then expects TBXDockablePanel2 to be hidden, TBXVisibilityToggleItem2 to be unchecked and TBXDockablePanel4 to be visible. The satellite panel appears only as the one that stays. If the program forgot that the satellites had been hidden and showed them again at every start, all three checks would still hold.

Floating has the same one-sidedness in the other direction. The restart test that ends by reading 210 from Values/Doc1_Y deals with the satellite panel. I know of no restart in this file that floats the transponder panel, so a wrong key or a swapped position for that panel would go unnoticed. For the grids, that restart test rearranges the transponder and television grids, while the satellite and radio grids never have a changed order to bring back.

The natural tool is QtTest's data rows, which this file already uses and which run init and cleanup around every row, so each row begins without a settings file. Running the same body once per panel or per grid gives each case its own name in the report. The alternative is to copy the hidden-panel test and swap the identifiers, but that is exactly the kind of copying that causes the mistakes I want to catch, and the copies would drift apart.

To write one body for both panels I need a way to name a panel together with its item. A small helper, PanelOf, takes the window and a bool and returns either TBXDockablePanel4 with TBXVisibilityToggleItem3 or TBXDockablePanel2 with TBXVisibilityToggleItem2. Calling it with the negated bool gives the other panel. Like Grids, it returns pointers of the window it is given, so it has to be asked again after every restart; its comment says so, because a pointer kept across Stop would dangle.

With that, the hidden-panel test takes a bool named satellites. For the row with false it does what it does today: TBXVisibilityToggleItem2 is triggered and the same three checks apply to the same objects. For the row with true it triggers TBXVisibilityToggleItem3 and expects TBXDockablePanel4 hidden, its item unchecked and TBXDockablePanel2 visible. A program that lost the hidden state of the satellites passes the present lines and fails the new row at the isHidden check.

I also want that test to end by triggering the item once more and checking that the panel is no longer hidden. The unchecked state matters because the next use of the item must show the panel; if the item and the panel disagreed after a restart, the user might have to choose it twice. This check comes after the normalGeometry comparison, so the expected rectangle of 220, 108, 934, 575 is still compared with the window as it came back, before anything else touches it.

The floating test needs two restarts. In the first run it floats the chosen panel at 300, 210, and after the restart it expects that panel to float at the same point while the other panel is docked in TBXMultiDock3. It then docks the panel into TBXMultiDock6 and restarts again, expecting that dock and no floating. The second half matters because a floating flag that stays set after docking would only show at the following start.

I choose TBXMultiDock6 for the docking because the other panel stays in TBXMultiDock3. Sharing that dock at the same position would raise the question of which panel comes first, which is not what this test is about. With separate docks, the dock name alone says whether the panel came back to the right place, and the other panel's name says that it did not move.

I keep the floating test to what the window shows and leave out the settings keys. The position keys for the transponder panel presumably follow the pattern of Doc1_Y, but guessing their spelling would tie the test to a detail the user never sees. I also do not check the panel's size, since the position and the floating state are what this case is for.

For the grids, each row moves one grid's first column, N, to the end and leaves the other three alone. The orders of all four grids are taken before and after the move, and the test first proves that exactly the chosen grid changed. After the restart all four orders must equal those from before the close. Comparing all four is what catches mixed-up sections, because a section that reaches the wrong grid changes an order that should have stayed.

Take the row SVC_R, whose index is 3. The radio grid has N first as built, and after the move N is last, while the Sat, Tp and SVC_Ch orders are unchanged. If the program read the SVC_Ch section for the radio grid as well, N would come back first there and the comparison at index 3 would fail. Without this row no moved radio column is involved, and the same program would show only in the row SVC_Ch, where the radio order should have stayed.

The radio grid stands on a tab that this test never opens. I leave it that way on purpose, because a user may rearrange a grid in one session and not look at it in the next, and its order must survive all the same. Only the order is compared and not the widths: widths are fitted to the space a grid has, so an exact comparison there would need a tolerance and its own reasoning.

The rows of the grid test come straight from GridSections, so their names are the section names and their indexes pair with Grids as the comments there already require. A fifth grid added to both lists would get its row without further work. The program itself needs no change for any of this, and the existing checks of the hidden-panel test are all kept, now applied to whichever panel the row names.

@@ -34,6 +34,26 @@
 // The pointers are those of the given window, so after a restart ask again with the new one.
 QList<TDBGridEh*> Grids(const TfrmMain& w) {
     return {w.SatDBGrid, w.TpDBGrid, w.SVC_TVGridEh, w.SVC_Rd_Grid};
+}
+
+// One of the two dockable panels with the item that shows and hides it.
+struct TPanelItem {
+    TDockablePanel* Panel;
+    QAction* Toggle;
+};
+
+// The satellites' panel, or the transponders' when satellites is false. As with Grids(), the
+// pointers are those of the given window, so after a restart ask again with the new one.
+TPanelItem PanelOf(const TfrmMain& w, bool satellites) {
+    return satellites ? TPanelItem{w.TBXDockablePanel4, w.TBXVisibilityToggleItem3}
+                      : TPanelItem{w.TBXDockablePanel2, w.TBXVisibilityToggleItem2};
+}
+
+// The rows of a test that runs once for each panel: its value goes to PanelOf().
+void AddPanelRows() {
+    QTest::addColumn<bool>("satellites");
+    QTest::newRow("satellites") << true;
+    QTest::newRow("transponders") << false;
 }
 
 // Field names of a grid's columns from left to right as shown.
@@ -47,6 +67,15 @@
         fields << QString::fromStdString(grid.Column(header->logicalIndex(visual)).FieldName);
     }
     return fields;
+}
+
+// ShownOrder() of every grid, index for index with Grids() and GridSections().
+QList<QStringList> ShownOrders(const TfrmMain& w) {
+    QList<QStringList> orders;
+    for (const TDBGridEh* grid : Grids(w)) {
+        orders << ShownOrder(*grid);
+    }
+    return orders;
 }
 
 // Widths go by logical column, not by shown position, so two lists can be compared entry by entry
@@ -233,6 +262,38 @@
         QCOMPARE(ini.value(QStringLiteral("Values/Doc1_Y")).toInt(), 210);
     }
 
+    // One grid is rearranged and the others are not, so a section read into the wrong grid shows.
+    void columnOrderOfEachGridComesBack_data() {
+        QTest::addColumn<int>("moved");
+        for (int i = 0; i < GridSections().size(); ++i) {
+            QTest::newRow(qPrintable(GridSections()[i])) << i;
+        }
+    }
+
+    void columnOrderOfEachGridComesBack() {
+        QFETCH(int, moved);
+        TfrmMain& w = run->Start();
+        run->Show();
+        const QList<QStringList> built = ShownOrders(w);
+        // The radio grid is rearranged without its tab ever being opened.
+        QHeaderView* titles = Grids(w)[moved]->horizontalHeader();
+        titles->moveSection(titles->visualIndex(0), titles->count() - 1); // N last
+        const QList<QStringList> arranged = ShownOrders(w);
+        QCOMPARE(arranged[moved].last(), QStringLiteral("N"));
+        for (int i = 0; i < arranged.size(); ++i) {
+            QCOMPARE(arranged[i] != built[i], i == moved);
+        }
+        run->Close();
+        run->Stop();
+
+        TfrmMain& again = run->Start();
+        run->Show();
+        const QList<QStringList> restored = ShownOrders(again);
+        for (int i = 0; i < arranged.size(); ++i) {
+            QCOMPARE(restored[i], arranged[i]);
+        }
+    }
+
     // The left dock made wider and shared differently by dragging its splitters.
     void dockWidthAndSplitComeBack() {
         TfrmMain& w = run->Start();
@@ -295,10 +356,13 @@
         QVERIFY(along(again, again.TBXDockablePanel2) < along(again, again.TBXDockablePanel4));
     }
 
+    void hiddenPanelAndMaximizedWindowComeBack_data() { AddPanelRows(); }
+
     void hiddenPanelAndMaximizedWindowComeBack() {
-        TfrmMain& w = run->Start();
-        run->Show();
-        w.TBXVisibilityToggleItem2->trigger(); // hides the transponders
+        QFETCH(bool, satellites);
+        TfrmMain& w = run->Start();
+        run->Show();
+        PanelOf(w, satellites).Toggle->trigger(); // hides this panel, the other one stays
         w.showMaximized();
         QVERIFY(DrainEvents()); // maximized and laid out before the close writes the placement
         run->Close();
@@ -307,13 +371,17 @@
         TfrmMain& again = run->Start();
         run->Show();
         QVERIFY(again.isMaximized());
+        const TPanelItem hidden = PanelOf(again, satellites);
         // isHidden() tells that the panel itself was hidden, whereas !isVisible() would also hold
         // if just the window were not shown.
-        QVERIFY(again.TBXDockablePanel2->isHidden());
-        QVERIFY(!again.TBXVisibilityToggleItem2->isChecked());
-        QVERIFY(again.TBXDockablePanel4->isVisible());
+        QVERIFY(hidden.Panel->isHidden());
+        QVERIFY(!hidden.Toggle->isChecked());
+        QVERIFY(PanelOf(again, !satellites).Panel->isVisible());
         // Restored from maximized, the window takes its normal placement again.
         QCOMPARE(again.normalGeometry(), QRect(220, 108, 934, 575));
+        // The item agrees with the panel: using it once is enough to show the panel.
+        hidden.Toggle->trigger();
+        QVERIFY(!hidden.Panel->isHidden());
     }
 
     void defaultViewAfterHidingBothPanelsSurvivesRestart() {
@@ -420,6 +488,40 @@
         QCOMPARE(w.CurrentDockName(w.TBXDockablePanel2), QStringLiteral("TBXMultiDock3"));
     }
 
+    // Either panel floats across one restart and is docked across the next; the other one keeps
+    // its place at the left edge meanwhile.
+    void floatingPanelComesBack_data() { AddPanelRows(); }
+
+    void floatingPanelComesBack() {
+        QFETCH(bool, satellites);
+        TfrmMain& w = run->Start();
+        run->Show();
+        w.FloatPanel(PanelOf(w, satellites).Panel, QPoint(300, 210));
+        QVERIFY(DrainEvents()); // the other panel laid out alone in the dock
+        run->Close();
+        run->Stop();
+
+        TfrmMain& floating = run->Start();
+        run->Show();
+        TDockablePanel* panel = PanelOf(floating, satellites).Panel;
+        QVERIFY(panel->isFloating());
+        QCOMPARE(panel->pos(), QPoint(300, 210));
+        const TDockablePanel* other = PanelOf(floating, !satellites).Panel;
+        QVERIFY(!other->isFloating());
+        QCOMPARE(floating.CurrentDockName(other), QStringLiteral("TBXMultiDock3"));
+        // A dock of its own, so that its name alone tells where the panel came back.
+        QVERIFY(floating.DockPanel(panel, QStringLiteral("TBXMultiDock6"), 0));
+        QVERIFY(DrainEvents());
+        run->Close();
+        run->Stop();
+
+        TfrmMain& docked = run->Start();
+        run->Show();
+        QVERIFY(!PanelOf(docked, satellites).Panel->isFloating());
+        QCOMPARE(docked.CurrentDockName(PanelOf(docked, satellites).Panel), QStringLiteral("TBXMultiDock6"));
+        QCOMPARE(docked.CurrentDockName(PanelOf(docked, !satellites).Panel), QStringLiteral("TBXMultiDock3"));
+    }
+
     // A settings file that cannot be written loses nothing but itself: the window closes.
     void unwritableSettingsFileStillCloses() {
         TfrmMain& w = run->Start();
